The Gladiator Bots page tests cancel the Browse dialog only while the box still shows the table's own bot file. Nothing checks that cancelling after a file has been chosen keeps that file and leaves the page and document unmarked. Please cover this, both when the chosen file has been stored and when Edit is pressed afterwards, because a cancelled Browse must not lose the user's choice.

The Browse test runs three cases: a cancel, a file below the mod directory and a file on another drive. The cancel comes first, and the comment in the loop explains why it has to: the document's modified flag is never cleared, so once a file has been chosen a cancel can no longer be seen to leave the flag unset. The only cancel that is checked therefore meets the initial bots.cfg. A page that put bots.cfg back, or emptied the box, when a second dialog is cancelled would pass the test as it stands.

The ordering restriction comes from the loop, not from the page. If I simply add a cancelled row after the bots/team.cfg row, the expectation compares IsModified() with c.chosen.has_value(). The flag is still true from the chosen file, while has_value() is false, so the check fails although the page does nothing wrong. Calling m_doc.SetModifiedFlag(false) at the start of each case removes that dependence. The same cancelled row then starts from false and expects false, with bots/team.cfg still in the box. A chosen file still has to turn the flag to true by itself, so the D:/Bots/team.cfg row becomes stricter as well: today the flag is already set when that row begins.

I prefer this to a separate test for the second cancel, because the table already pairs each answer with the expected field, and a cancel after each chosen file fits as two more rows. The check of the table's value can also move out of the chosen branch. After a cancel the table must hold the same quoted name that the box shows, starting with "bots.cfg" in quotes for the first row. In the cancelled branch I also want IsDirty() to be false. The preceding row has been stored, so a dirty page there could only come from the cancel.

The Edit test covers the other half. It already browses to team.cfg and opens it with no store in between, but it never cancels a dialog. A cancelled Browse followed by another click on Edit should hand the editor the same path again, so the list of opened files has bots/team.cfg twice before the bare mod directory. A page that forgot the chosen file on cancel would show a different third path. This also exercises a cancel without the explicit store that the Browse test makes after each chosen file.

Two comments need care. The request examined after the loop is still dialogs.at(0), but it now belongs to the first of three cancelled cases, so the comment has to say which one. The remark about mixed slashes in the Edit test has to cover the second and the third path. The scripted platform reports a failure for any dialog without a queued answer and for any answer left over, so each additional click on Browse needs exactly one AnswerFileDialog call. No production code has to change, since these expectations describe what cancelling should already do.

@@ -190,22 +190,28 @@
     } cases[] = {
         {std::nullopt, "bots.cfg"},  // cancelled: no change
         {"C:\\Quake2\\skarrow\\bots\\team.cfg", "bots/team.cfg"},
+        {std::nullopt, "bots/team.cfg"},  // cancelled after a choice: the chosen file stays
         {"D:\\Bots\\team.cfg", "D:/Bots/team.cfg"},
+        {std::nullopt, "D:/Bots/team.cfg"},
     };
     for (const auto& c : cases) {
-        // The cancelled case has to stay first. The loop never clears the document's modified
-        // flag, so after a chosen file a cancel could no longer be seen to leave it unset.
+        // Every case starts from an unmodified document. A cancel is then seen to leave the flag
+        // unset after a chosen file too, and each chosen file has to set it anew.
+        m_doc.SetModifiedFlag(false);
         m_platform.AnswerFileDialog(c.chosen);
         Button("bots_botfileBrowse")->click();
         EXPECT_EQ(Edit(kBotfile)->text().toStdString(), c.field);
         EXPECT_EQ(m_doc.IsModified(), c.chosen.has_value()) << c.field;
         if (c.chosen) {
             m_page.SyncWithDocument(SyncDirection::Store);
-            EXPECT_EQ(Value("bots_botfile"), "\"" + std::string(c.field) + "\"");
+        } else {
+            // The case before has been stored, so only the cancel could have marked the page.
+            EXPECT_FALSE(m_page.IsDirty()) << c.field;
         }
-    }
-    // This is the request of the cancelled case. The box held bots.cfg at that time, yet the
-    // dialog is given no initial file name.
+        EXPECT_EQ(Value("bots_botfile"), "\"" + std::string(c.field) + "\"");
+    }
+    // This is the request of the first case, a cancelled one. The box held bots.cfg at that time,
+    // yet the dialog is given no initial file name.
     const FileDialogRequest& request = m_platform.dialogs.at(0);
     EXPECT_TRUE(request.open);
     EXPECT_EQ(request.flags, 0x1406u);
@@ -225,15 +231,20 @@
     Button("bots_botfileBrowse")->click();
     // The editor gets the newly browsed file with no store in between.
     edit->click();
+    // A cancelled Browse keeps the chosen file, so the editor gets the same one again.
+    m_platform.AnswerFileDialog(std::nullopt);
+    Button("bots_botfileBrowse")->click();
+    edit->click();
     // SetTable reaches only the table, so the load after it is needed to empty the box.
     SetTable("bots_botfile", "\"\"");
     m_page.SyncWithDocument(SyncDirection::Load);
     edit->click();
     // The path is the mod directory with the box's text added unchanged, which is why the second
-    // one mixes both slashes. An empty box leaves the directory alone.
+    // and the third mix both slashes. An empty box leaves the directory alone.
     EXPECT_EQ(
         m_platform.editorFiles,
         (std::vector<std::string>{"C:\\Quake2\\skarrow\\bots.cfg",
+                                  "C:\\Quake2\\skarrow\\bots/team.cfg",
                                   "C:\\Quake2\\skarrow\\bots/team.cfg", "C:\\Quake2\\skarrow\\"}));
 
     m_platform.processesStart = false;
